With the aspect box checked in the resize dialog, typing a small width or height for a long, thin picture fills the other box with 0, which is no usable size. A positive number typed there should give at least 1 on the other side.

With CB1 checked, E1Change and E2Change pass the typed number to ProportionalSide and write its result straight into the other box. That function rounds the quotient to the nearest integer, so any quotient below one half becomes 0. For a 1000 x 20 picture, typing width 10 gives 200 / 1000 = 0.2, and E2 shows 0. The user asked for a real size, but the dialog proposes a picture without height, which whatever consumes the two boxes probably has to reject or cannot use.

The rounding itself is right as arithmetic, so I leave ProportionalSide alone. It is declared as the half-to-even result with 0 for an empty picture, and tests check its return values directly. The minimum of one pixel is a rule about what the boxes may propose, so it belongs between that function and the two SetText calls. Both handlers need it, because a tall, narrow picture has the same problem when the height is typed, so a small file-local helper is better than repeating the condition in each handler.

The minimum must not apply everywhere. EditValue gives 0 for an emptied box, and there the other box should keep showing 0 instead of jumping to 1 while the user is still typing. The same goes for a picture whose original width or height is 0, since it has no proportions to keep. The helper therefore replaces a result of 0 with 1 only when the typed value and both original sides are positive, and returns every other result as it is.

With the new rule, width 10 of the 1000 x 20 picture gives height 1, while width 500 still gives 10. For a 20 x 1000 picture, typing height 10 gives width 1 instead of 0. A test should pin both directions through the handlers, along with an emptied box still giving 0 and an ordinary 800 x 600 picture still giving height 300 for width 400.

@@ -19,6 +19,17 @@
   // Width 400 of an 800 x 600 picture: 400 x 600 = 240000, / 800 = height 300. A quotient of 2.5
   // becomes 2.
   return static_cast<Integer>(Round(static_cast<double>(Product) / Side));
+}
+
+// The side to write into a number box. A thin picture's short side can round to 0, which is no size
+// for a picture, so a positive Value gives at least 1.
+// Width 10 of a 1000 x 20 picture: 10 x 20 = 200, / 1000 = 0.2, height 1.
+static Integer BoxSide(Integer Value, Integer Side, Integer OtherSide) {
+  const Integer Result = ProportionalSide(Value, Side, OtherSide);
+  // An emptied box and an empty picture keep their 0.
+  const bool HasSize = Value > 0 && Side > 0 && OtherSide > 0;
+  if (Result == 0 && HasSize) return 1;
+  return Result;
 }
 
 TfrmResize::TfrmResize(TComponent* AOwner) : TForm(AOwner) {
@@ -77,13 +88,13 @@
 void TfrmResize::E1Change(TObject*) {
   if (!CB1->Checked() || Updating) return;
   Updating = true;
-  E2->SetText(IntToStr(ProportionalSide(EditValue(E1), OriginalWidth, OriginalHeight)));
+  E2->SetText(IntToStr(BoxSide(EditValue(E1), OriginalWidth, OriginalHeight)));
   Updating = false;
 }
 
 void TfrmResize::E2Change(TObject*) {
   if (!CB1->Checked() || Updating) return;
   Updating = true;
-  E1->SetText(IntToStr(ProportionalSide(EditValue(E2), OriginalHeight, OriginalWidth)));
+  E1->SetText(IntToStr(BoxSide(EditValue(E2), OriginalHeight, OriginalWidth)));
   Updating = false;
 }
